PaperByNumber returns null for several documented paper numbers whose sheet the table already describes under another number: Letter Small and Note are Letter sheets, A4 Small is A4, 11x17 is Tabloid, and Envelope B4 is ISO B4. Code that holds one of these numbers therefore gets neither a name nor a size. Looking up any of the five should give the existing entry for that sheet, and that entry keeps its own number. The table's contents, lookups by media name and the results for numbers that already have an entry must stay as they are.

PaperByNumber walks kPapers and returns the first row whose number equals its argument, or nullptr when there is none. That is right for a custom size and for the numbers from 257 up, but it also covers documented constants that merely repeat a sheet. DMPAPER_NOTE, for example, is a Letter sheet, and Letter is the first row of the table. The lookup fails because each row holds exactly one number, so a second number for the same sheet has nowhere to stand.

The need comes from the device mode, where dmPaperSize may hold any documented constant and not just the one that the table prefers. The width and length for these numbers are already in the table, so answering nullptr withholds something the file knows. The caller in printers.cpp passes a plain number and takes the row it gets. Whether one of the five numbers reaches that call today still has to be checked. PdfMedia probably passes only numbers from kPdfPapers, so I expect no difference there.

The obvious alternative is five more rows in kPapers. I don't want that, because PaperTable hands out the whole array and PaperByPwg searches the same array by name. A second row for Letter would repeat na_letter_8.5x11in, and anything that goes through PaperTable would meet the sheet twice. PaperByPwg would then return whichever of the two rows stands first, so the order of the rows would start to matter. A separate small list, kSameSheets, leaves the rows and their order alone and lets only the lookup by number know about the further numbers.

Each entry of kSameSheets pairs a number with the number of the row that has its sheet. DMPAPER_LETTERSMALL and DMPAPER_NOTE lead to DMPAPER_LETTER, DMPAPER_A4SMALL to DMPAPER_A4, DMPAPER_11X17 to DMPAPER_TABLOID, and DMPAPER_ENV_B4 to DMPAPER_ISO_B4. The small sizes describe a smaller printable area on the same sheet, so the sheet's width and length are correct for them. I store the number of the row and not its index, because an index would go wrong without notice as soon as somebody inserted a row above it.

DMPAPER_LEDGER looks like a sixth candidate, but I leave it out deliberately. It is Tabloid turned to 17x11 inches, and the Tabloid row has width 27940 and length 43180. Returning that row would give a caller the two sides the wrong way round, which is worse than no answer. DMPAPER_QUARTO is a size of its own, so there is no row for it to lead to. A comment beside the list records both decisions, as the next reader would otherwise be tempted to add them.

Take 18, which is DMPAPER_NOTE. Under the present loop no row has that number, so the result is nullptr. With the new code the row search fails first, then kSameSheets gives DMPAPER_LETTER, and the result is the Letter row with width 21590 and length 27940. The argument 1 finds that same row directly, both before and after. The argument 65554, which is 65536 + 18, gives nullptr in both cases, because the shorts in the list are widened to int for the comparison just as the row numbers are.

One consequence needs stating for callers: the number in the returned row can now differ from the number that was asked for. For 18 the row says 1. A caller that wants to preserve the original number must keep its own argument and not read it back from the row. I prefer this to building a modified PaperKind, since the pointers handed out have to lead into the static table and stay valid for the life of the program. PaperByPwg is not affected, so a printer that reports Letter by name still gets 1 and neither 2 nor 18.

Two lists can drift apart, and PdfMedia uses the result without a null check, so a list entry that leads to a missing row would be dangerous. I therefore make kPapers constexpr and move the row search into RowByNumber, which is constexpr as well. A static_assert can then require that no number in kSameSheets has a row of its own and that the row it leads to exists. Making the array constexpr changes neither its type nor its values, so PaperTable still returns a span over it. The comment on PaperByNumber also has to change, because a number added to kPdfPapers may now be served by either list.

A test should check that each of the five numbers returns the same pointer as the number of its sheet, which pins both the mapping and the absence of a copy. It should also check that 1 still gives Letter, and that 4, 15, 256, 257 and 65554 give nullptr. Last, PaperByPwg with na_letter_8.5x11in should still return a row whose number is 1. That guards against somebody later turning the further numbers into rows above the Letter row.

@@ -4,6 +4,10 @@
  * and display name, and PdfMedia goes from a number to the name and size. The pointers handed out
  * lead into the static table, so they stay valid for the life of the program and nobody frees
  * them. The rows are constant, so threads can read them without a lock.
+ *
+ * A few documented numbers mean a sheet that already has a row under another number, such as Letter
+ * Small and Note for Letter. They have no rows of their own: PaperByNumber leads from them to the
+ * row of the sheet, whose number is then not the one asked for.
  */
 #include "platform/spool/paper_table.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Sizes from the PWG names (inches at 2540 hundredths of a millimetre).
-const PaperKind kPapers[] = {
+// The array is constexpr so that kSameSheets can be checked against the rows at compile time.
+constexpr PaperKind kPapers[] = {
     {DMPAPER_LETTER, "na_letter_8.5x11in", 21590, 27940, "Letter", "レター"},
     {DMPAPER_TABLOID, "na_ledger_11x17in", 27940, 43180, "Tabloid", "タブロイド"},
     {DMPAPER_LEGAL, "na_legal_8.5x14in", 21590, 35560, "Legal", "リーガル"},
@@ -56,6 +61,39 @@
     {DMPAPER_B6_JIS, "jis_b6_128x182mm", 12800, 18200, "B6 (JIS)", "B6 (JIS)"},
 };
 
+// A documented paper number without a row of its own, and the number of the row with its sheet.
+struct SameSheet {
+  short number;  // DMPAPER_*
+  short row;     // DMPAPER_* of a row in kPapers
+};
+
+// The small sizes differ from the full ones in the printable area, not in the sheet. DMPAPER_LEDGER
+// is left out on purpose: it is Tabloid turned to 17x11 inches, so the Tabloid row would give its
+// sides the wrong way round. DMPAPER_QUARTO is a size of its own, which no row has.
+constexpr SameSheet kSameSheets[] = {
+    {DMPAPER_LETTERSMALL, DMPAPER_LETTER},
+    {DMPAPER_A4SMALL, DMPAPER_A4},
+    {DMPAPER_11X17, DMPAPER_TABLOID},
+    {DMPAPER_NOTE, DMPAPER_LETTER},
+    {DMPAPER_ENV_B4, DMPAPER_ISO_B4},
+};
+
+// The short is widened to int for the comparison, so a large argument does not wrap onto a row:
+// 65545 does not find A4, which is 9.
+constexpr const PaperKind* RowByNumber(int number) {
+  for (const PaperKind& p : kPapers)
+    if (p.number == number) return &p;
+  return nullptr;
+}
+
+constexpr bool SameSheetsMatchRows() {
+  for (const SameSheet& s : kSameSheets)
+    if (RowByNumber(s.number) || !RowByNumber(s.row)) return false;
+  return true;
+}
+static_assert(SameSheetsMatchRows(),
+              "kSameSheets leads from numbers without a row to numbers with one");
+
 }  // namespace
 
 // The span views the table itself, without a copy. A row's position is not its paper number:
@@ -64,7 +102,8 @@
 std::span<const PaperKind> PaperTable() { return kPapers; }
 
 // Compares the characters of the whole name, with case, so a name that differs only in a suffix is
-// another paper. An empty name matches no row.
+// another paper. An empty name matches no row. The numbers in kSameSheets play no part here: a
+// printer's Letter is always 1, not 2 or 18.
 const PaperKind* PaperByPwg(std::string_view pwg) {
   for (const PaperKind& p : kPapers)
     if (pwg == p.pwg) return &p;
@@ -73,13 +112,13 @@
 }
 
 // PdfMedia uses the result without a null check, so a number added to kPdfPapers needs a row in
-// this table too.
+// kPapers or an entry in kSameSheets too. For the latter the row carries the number of the sheet:
+// 18 gives the Letter row, whose number is 1.
 const PaperKind* PaperByNumber(int number) {
-  // The short is widened to int for the comparison, so a large argument does not wrap onto a row:
-  // 65545 does not find A4, which is 9.
-  for (const PaperKind& p : kPapers)
-    if (p.number == number) return &p;
-  // Custom size 256 and the numbers from 257 up end here, as no row carries them.
+  if (const PaperKind* p = RowByNumber(number)) return p;
+  for (const SameSheet& s : kSameSheets)
+    if (s.number == number) return RowByNumber(s.row);
+  // Custom size 256 and the numbers from 257 up end here, as neither list carries them.
   return nullptr;
 }
 
